The example program tests tie exit status 2 to bad usage alone. A set-up that cannot work, such as a missing key or a port in use, should also be pinned to one error line and status 2, and kept apart from a failed run, because scripts rely on that difference.

The opening comment of these tests lists three endings: 0, one error line with 1, and one usage line with 2. The header promises one more route to 2. A set-up that cannot work also ends that way, either before the body starts, when the program reports the problem itself through report_error, or later, when a SetupFailure leaves the body of run_program. The comment does not mention this, so a regression there could probably go unnoticed.

The risk lies in the type. SetupFailure derives from std::runtime_error, so a handler that treats it like any other exception would still print a sensible line and return EXIT_FAILED. Checking the text alone would miss that, so I check the status and the complete line together. I also throw a plain std::runtime_error with the same text and expect EXIT_FAILED. Without that contrast, a run_program that gave 2 for every std::runtime_error would pass.

For example, a body that throws SetupFailure with "port 8000 is in use" must give 2 and write "example: port 8000 is in use" followed by a newline. The same text in a std::runtime_error must give 1. For that second case I compare only the "example: " prefix, since the status is what separates the two. Calling report_error with "no key is set" and EXIT_USAGE must return 2 and write "example: no key is set" as its line. The present lines state none of these expectations.

I prefer a separate test to more cases among the ordinary errors, because a set-up failure is deliberately not reported as a failed run, and its own test name says so when it breaks. Each captured stream has to be read back before the next capture starts, including in the contrast case. The test names std::runtime_error directly, so I include <stdexcept> here rather than lean on the header for it. The opening comment also has to mention set-up beside usage. The behaviour of the programs does not change.

@@ -1,8 +1,9 @@
-// How every example ends: 0, one error line and 1, or one usage line and 2.
+// How every example ends: 0, one error line and 1, or one usage or set-up line and 2.
 #include "examples/common/program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
                rt::CancelledError);
 }
 
+// A set-up that cannot work ends with the status of bad usage, whether the program finds it before
+// its body runs or a SetupFailure leaves the body.
+TEST(ExamplesCommonProgram, ASetupThatCannotWorkIsOneLineAndStatusTwo) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(common::report_error("example", "no key is set", common::EXIT_USAGE), common::EXIT_USAGE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "example: no key is set\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(common::run_program("example", []() -> int { throw common::SetupFailure("port 8000 is in use"); }),
+            common::EXIT_USAGE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "example: port 8000 is in use\n");
+  // The base class with the same text is still a failed run: the type decides, not the text.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(common::run_program("example", []() -> int { throw std::runtime_error("port 8000 is in use"); }),
+            common::EXIT_FAILED);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("example: ", 0), 0u);
+}
+
 // Without --verbose, the library's lines from WARNING on, or none for a program whose failure is its
 // one line; the help says which, and that the program's own log lines show either way.
 TEST(ExamplesCommonProgram, LibraryLogLinesAsTheProgramChoosesUnlessVerbose) {
